Encoding a dashboard entry, an auth token or an SSO registration to JSON does more work than such small flat records need. Each call builds a complete JSON tree before any text is written, and the dashboard entry's name is first copied into a second struct. Encoding should be cheaper in the common case, where the texts are printable ASCII without quotes or backslashes. The output must stay byte for byte the same for every record, including names with accents, control characters or invalid UTF-8. Decoding and key descriptions should not change.

All three encodeJsonRecord specialisations end in json::encodeJson. For AuthTokenRemote and SsoClientRegisterRemoteParams the record goes in directly. For local::DashboardDataLocal a DashboardDataLocalJson is built first, which copies record.name. The codec then turns the record into an ordered nlohmann object, with a key string and a value node per member, and dumps that object to text. So every text field is copied into the tree and then again into the output.

For a tree of unknown shape that work is reasonable, but these records are flat. They hold two or three members, all required, and each member is either a std::string or an int32_t. The keys and their order are fixed at compile time in kJsonElements. The output is an opening brace, the members separated by commas, and a closing brace, so the tree contributes nothing that the table does not already give.

The difficult part is text content. The codec escapes quotes, backslashes and control characters, and it writes invalid UTF-8 as U+FFFD. Reimplementing those rules here would create a second escaper that has to agree with nlohmann for ever. I prefer to handle only the texts that need none of it. A text made of bytes from 0x20 to 0x7E, without a quote or a backslash, goes between its quotes unchanged. If any text in the record fails that test, encodePlain returns an empty optional and the specialisation calls json::encodeJson exactly as it does now.

This test is deliberately narrow. A name such as Büro is valid UTF-8 and would be written raw by the codec too, but recognising that safely means validating UTF-8, which is the codec's job. The byte 0x7F also goes to the codec, although it probably needs no escape there. The cost of being conservative is one scan that stops at the first unsuitable byte, followed by the work that is done today. Tokens, client identifiers and many dashboard names are probably plain ASCII, so most calls should benefit.

Take a dashboard entry with id 7 and name Main. Today the name is copied into the mirror, then into a tree node, and the tree is dumped as {"id":7,"name":"Main"}. With encodePlain both fields pass isPlain, 32 characters are reserved, and the members are appended as "id":7, and "name":"Main", after the opening brace. The last comma is then overwritten with the closing brace, which gives the same 22 characters without the mirror or the tree. If the name is A"B, isPlain returns false at the quote, nothing has been written yet, and the codec produces the escaped form A\"B as before.

Checking all the fields before appending keeps the two routes cleanly apart: the output buffer is allocated only once it is certain to be used. The check also makes the size easy to bound. Each member needs its key, two quotes, a colon, a comma and its value, where a text takes its length plus two quotes and an int32_t takes at most the eleven characters of -2147483648. Reserving that amount up front means a long token does not force the string to grow repeatedly.

The dashboard entry raises the question of where the keys come from. The row model has no JSON table of its own, which is why DashboardDataLocalJson exists. I do not want to repeat the keys in the encoder, so encodePlain takes the keys from Json::kJsonElements and the member pointers from a second table. For the dashboard that second table is local::DashboardDataLocal::kFields, which lists id and then name, in the same order as the mirror. For the other two records the JSON table serves both purposes. This reads record.name in place and makes the mirror necessary only on the codec route.

Pairing two tables by index has one hazard: they could drift apart. A static_assert on their sizes catches a field that is missing from one side, but not a swapped order. The comment in DashboardDataLocalJson already warns that the conversions copy fields by position, so I extend it to cover kFields and encodePlain. For the two records that use a single table the question does not arise.

The types need a guard as well. A bool or a float would convert silently to int32_t in the isPlain and valueRoom overloads and be written by std::to_string, as 1 for true or 1.500000 for 1.5, which is not the codec's form. appendMember therefore asserts that the field type is exactly std::string or int32_t, so a new field of another kind stops the build instead of changing the output. A std::optional member fails the same assertion, which matters because the codec leaves out an empty optional key and this writer has no such rule.

I could instead have made the mirror cheaper, for instance by holding a std::string_view for the name, but the codec has no writer for that type and the tree would remain. Keeping a tree or a buffer between calls would bring shared state into functions that are stateless today. Writing directly removes the larger cost and keeps each call independent.

Tests should compare the output of encodeJsonRecord with exact strings on both routes. Useful values are an empty name, the ids 0, -1 and -2147483648, a name with a slash, which must stay unescaped, and names with a quote, a backslash, a newline, an accent and a stray invalid byte. For the token and the SSO parameters, a case where just the last text needs escaping shows that the whole record goes to the codec. A round trip through decodeJsonRecord is a sensible addition, but the exact strings are what pin down the format.

@@ -2,12 +2,16 @@
  * Turns three record types into JSON text, reads them back and describes their keys, through
  * explicit specialisations over the json codec. Decoding goes through one helper that turns a C++
  * exception into the failure half of the result. Two records are bound to JSON directly, while the
- * dashboard entry passes through a mirror struct in both directions.
+ * dashboard entry passes through a mirror struct. Encoding writes a record whose texts need no
+ * escaping straight from its fields, without the mirror, and leaves any other to the codec.
  */
 #include "bridge/data/json_records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace qor::objc {
 namespace {
@@ -19,8 +23,8 @@
   std::string name;
 
   static constexpr std::string_view kSerialName = local::DashboardDataLocal::kSerialName;
-  // A key added here also needs its field in the row model and in both conversions below, which
-  // copy the fields by position.
+  // A key added here also needs its field in the row model, in that model's kFields and in both
+  // conversions below: the conversions and encodePlain match the fields by position.
   static constexpr auto kJsonElements =
       std::tuple{json::requiredKey("id", &DashboardDataLocalJson::id),
                  json::requiredKey("name", &DashboardDataLocalJson::name)};
@@ -48,6 +52,57 @@
   return std::move(value);
 }
 
+// Whether the codec would write the value as it stands: an integer always, a text when it is
+// printable ASCII without quote or backslash. Other texts need its escapes and UTF-8 repair.
+bool isPlain(int32_t) { return true; }
+bool isPlain(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The most characters a plain value takes: "-2147483648", or the text and its quotes.
+std::size_t valueRoom(int32_t) { return 11; }
+std::size_t valueRoom(std::string_view text) { return text.size() + 2; }
+
+// Appends `"key":value,` for a plain value.
+template <class V>
+void appendMember(std::string& out, std::string_view key, const V& value) {
+  static_assert(std::is_same_v<V, std::string> || std::is_same_v<V, int32_t>,
+                "only text and int32_t fields are written directly");
+  out.append(1, '"').append(key).append("\":");
+  if constexpr (std::is_same_v<V, std::string>) {
+    out.append(1, '"').append(value).append(1, '"');
+  } else {
+    out += std::to_string(value);
+  }
+  out += ',';
+}
+
+// Writes a flat record without building a JSON tree, or gives nothing when one of its texts is
+// not plain. The keys come from Json's element table, the fields from `members`, by position.
+template <class Json, class T, class Members>
+std::optional<std::string> encodePlain(const T& record, const Members& members) {
+  constexpr std::size_t kCount = std::tuple_size_v<Members>;
+  static_assert(kCount == std::tuple_size_v<std::remove_cv_t<decltype(Json::kJsonElements)>>,
+                "every key needs its field");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) -> std::optional<std::string> {
+    const auto& keys = Json::kJsonElements;
+    if (!(isPlain(record.*(std::get<I>(members).member)) && ...)) return std::nullopt;
+    std::string out;
+    // Beside key and value, a member takes the key's two quotes, a colon and a comma.
+    out.reserve(1 + ((std::get<I>(keys).key.size() + 4 +
+                      valueRoom(record.*(std::get<I>(members).member))) +
+                     ...));
+    out += '{';
+    (appendMember(out, std::get<I>(keys).key, record.*(std::get<I>(members).member)), ...);
+    // The last member's comma gives way to the closing brace.
+    out.back() = '}';
+    return out;
+  }(std::make_index_sequence<kCount>{});
+}
+
 local::DashboardDataLocal fromJson(DashboardDataLocalJson&& json) {
   return {json.id, std::move(json.name)};
 }
@@ -56,6 +111,8 @@
 
 template <>
 std::string encodeJsonRecord(const local::DashboardDataLocal& record) {
+  auto plain = encodePlain<DashboardDataLocalJson>(record, local::DashboardDataLocal::kFields);
+  if (plain) return std::move(*plain);
   return json::encodeJson(DashboardDataLocalJson{record.id, record.name});
 }
 
@@ -71,6 +128,8 @@
 
 template <>
 std::string encodeJsonRecord(const AuthTokenRemote& record) {
+  auto plain = encodePlain<AuthTokenRemote>(record, AuthTokenRemote::kJsonElements);
+  if (plain) return std::move(*plain);
   return json::encodeJson(record);
 }
 
@@ -86,6 +145,9 @@
 
 template <>
 std::string encodeJsonRecord(const SsoClientRegisterRemoteParams& record) {
+  auto plain = encodePlain<SsoClientRegisterRemoteParams>(
+      record, SsoClientRegisterRemoteParams::kJsonElements);
+  if (plain) return std::move(*plain);
   return json::encodeJson(record);
 }
 
